The test of a late reply holds one reply of a chip read for 12 s only, so it covers just the case where both the read and the next operation's open have stopped waiting. A change that shortened either wait, or made a reply arriving inside one of them cost an operation, would pass it. Please cover, for HID and bulk probes, replies that arrive during the read's own wait, and early and late in the reopen's wait, as well as after both. Check how long the read waited, and that each chip read leaves the probe closed.

The late-reply test covers a single point in time. It calls `HoldNextReply(12s)` when the read announces its first block, expects that read to give up with the 5000 ms text, expects the following operation to fail with "expected DAP_INFO", and then expects two good reads. That is the worst case: the reply arrives after the read has given up and after the next open has given up as well.

The comment above the test describes two waits of 5 s each, and the 12 s value steps over both. Nothing in the test shows that either wait is useful. If the open waited only 3 s for the reply it is owed, a reply held for 12 s would still answer the next operation's first command, and every expectation would still hold. The same goes for a read that fails a probe which is merely slow.

So there are three windows to pin down. A reply inside the read's own wait should cost nothing. A reply inside the reopen's wait should cost only the read that gave up. A reply after both costs two operations, as the test already says. The interfaces support this: `MyDevice::kReadTimeoutMs` and `WinUSB::kTransferTimeoutMs` are both 5000, and both transports document that an open waits for a reply that is owed.

I cannot get there by changing the number in the existing body. With 6 s instead of 12 s, the second operation should go through, so its failure text would be empty where the body demands "expected DAP_INFO". The number of failing operations depends on the delay, so it has to stand beside the delay in the case data.

I therefore want the test parameterised over the held reply and the flavour, in the way the stray-at-open test in this suite already combines its values. Each case gives a delay and the number of operations that fail: 4 s with none, 6 s with one, 9 s with one, and 12 s with two. I prefer writing the counts out to computing them from the delay, because a computed expectation would repeat the rule under test and be harder to check by eye.

The delays keep a distance from the edges on purpose. The clock is virtual, but an operation also spends modelled time on its ordinary exchanges, and the second wait starts a little after the first one ends. Values such as 5000 ms or 10000 ms exactly would test that small overhead rather than the behaviour. With 6 s and 9 s I cover both halves of the reopen's wait, so a noticeably shorter wait is caught by the 9 s case.

Take the 6 s case. The read waits 5000 ms and fails with the flavour's give-up text. The next open starts waiting at about 5 s, takes the reply off at about 6 s, and that operation returns the flash. One more good read follows, so three operations run in all. At present no test input produces this sequence.

For 12 s the sequence stays what it is today: the give-up text, then "expected DAP_INFO", then two complete reads and no pending reply. I keep both texts and both closing reads, so the existing checks survive. The 4 s case has no failing operation, so the held read itself must return the whole flash, and one ordinary read after it must do the same. Every case runs at least two operations, which the elapsed-time check relies on.

Results alone leave one hole. A read could fail with the right text without having waited, because the text carries a number and not a measurement. I want each outcome to record how much virtual time the operation took. The first operation must have lasted at least the smaller of the delay and the 5 s wait: 4000 ms for the 4 s case and 5000 ms for the other three.

After the second operation, the sum of both durations must be at least the delay. That holds in every window, because by then the late reply has been received, either as the read's own answer, by the reopen, or as the wrong answer to the first command. These are lower bounds only. An upper bound would need the modelled cost of a complete chip read, which is a property of the simulator and not of this behaviour.

The 5 s figure should come from the transports instead of being another literal. I take it from `MyDevice::kReadTimeoutMs` and assert at compile time that the bulk time-out is equal. If the two ever diverge, the shared table of delays stops being valid for both flavours, and a build error says so more clearly than a failed case. The expected texts keep their literal 5000 ms, since they pin what the user reads.

The recovery happens when the probe is opened again, so it matters that the previous operation has really closed it. `FlashOperationService` promises that the probe is closed by the time the future is ready, and `SimBench::HeldOpen` answers exactly that question, including the claimed interface of a bulk probe. I put the check in `ReadChip`, after the wait on the future, so it applies to failed and successful reads alike and to the other tests that read through the workbench.

Holding the reply moves from the test body into the workbench, next to the plain read. The callback still waits for the `kReadBegins` line and acts once. I also want it to fail loudly if that line never appears. In the 4 s case the read is expected to succeed, so a changed log text would otherwise leave the reply unheld, and only the duration check would hint at the reason.

There are a few smaller points. The parameter type must not be called `LateReply`, because the transports already have a class of that name in the same namespace. The generated test names should carry the delay and the flavour, so a failure shows its window at once. The opening comment speaks only of replies that are out of step, so it needs a sentence about a reply that is late but still within its command's wait.

One assumption deserves a check when the suite runs: the 4 s case supposes that no layer above the transport has a shorter limit on a block read. The 5000 ms in the give-up text suggests that the transport's limit is the one that applies, so this is probably right. The added cases cost some real time, since each one reads the chip several times, but the long waits themselves pass on the virtual clock.

@@ -1,6 +1,7 @@
 // A probe whose replies have come out of step with the commands (a reply that came after every
 // wait for it had ended, an exchange abandoned before its reply came) costs at most the
-// operation that meets the stray reply: the next one reads the chip as it is.
+// operation that meets the stray reply: the next one reads the chip as it is. A reply that is
+// late but comes within its command's wait costs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,17 @@
 constexpr uint32_t kFlash = 0x08000000;
 // The line a read of the chip sends just before its first block read.
 constexpr const char* kReadBegins = "开始读取芯片内容到";
-
-// What one operation ended with: its result, or the text of its failure.
+// How long a command waits for its reply, and an open for a reply owed: the same over either
+// flavour.
+constexpr std::chrono::milliseconds kReplyWait{MyDevice::kReadTimeoutMs};
+static_assert(kReplyWait == std::chrono::milliseconds(WinUSB::kTransferTimeoutMs));
+
+// What one operation ended with: its result, or the text of its failure; and how long it took
+// on the virtual clock.
 struct Outcome {
   std::optional<ExecutionResult> result;
   std::string failure;
+  Clock::Duration took{0};
 };
 
 // One simulated STM32F103RC board on a USB of its own, and the operation service over it.
@@ -61,6 +68,7 @@
     options.TargetDeviceName = "STM32F103RC";
     options.OperationKind = "read";
     options.LogHandler = std::move(on_line);
+    const Clock::Duration began = TestClock().Elapsed();
     std::future<ExecutionResult> pending = service_.ExecuteFlashOperationAsync(options);
     // The board runs on the virtual clock; this only keeps a hang from holding up the suite.
     if (pending.wait_for(60s) != std::future_status::ready) {
@@ -68,11 +76,28 @@
       std::abort();
     }
     Outcome outcome;
+    outcome.took = TestClock().Elapsed() - began;
+    // Failed or not, the operation has closed the probe: the next one opens it anew.
+    EXPECT_FALSE(bench_.HeldOpen(board_));
     try {
       outcome.result = pending.get();
     } catch (const std::exception& failure) {
       outcome.failure = failure.what();
     }
+    return outcome;
+  }
+
+  // Reads the whole chip while the probe stays busy with the first command after the line
+  // that the read begins: the reply to it comes `delay` later than it would.
+  Outcome ReadChipHoldingAReply(std::chrono::milliseconds delay) {
+    bool struck = false;
+    Outcome outcome = ReadChip([&](const std::string& line) {
+      if (line == kReadBegins && !struck) {
+        board_.probe->HoldNextReply(delay);
+        struck = true;
+      }
+    });
+    EXPECT_TRUE(struck) << "the read never sent the line that it begins";
     return outcome;
   }
 
@@ -131,28 +156,60 @@
   FAIL() << "no USB device at " << board.path;
 }
 
-using StrayReplyTest = ::testing::TestWithParam<ProbeFlavour>;
-
-// The probe is busy with one command of a read for 12 s. The read gives up after 5 s; the next
-// operation's open waits 5 s more for the reply owed, then sends its first command, and the
-// late reply comes as the answer to that. Were the link not marked out of step then, every later
-// command would get the reply to the one before.
-TEST_P(StrayReplyTest, AReplyLaterThanTheReopensWaitCostsOneOperationAndTheNextReadsTheChip) {
-  Workbench bench(GetParam());
-  bool struck = false;
-  const Outcome gave_up = bench.ReadChip([&](const std::string& line) {
-    if (line == kReadBegins && !struck) {
-      bench.Board().probe->HoldNextReply(12s);
-      struck = true;
-    }
-  });
-  EXPECT_EQ(gave_up.failure, GetParam() == ProbeFlavour::Hid
-                                 ? "HID设备 /dev/hidraw0 在 5000 ms 内没有应答"
-                                 : "探针 1-1 在 5000 ms 内没有应答");
-
-  EXPECT_EQ(bench.ReadChip().failure, "expected DAP_INFO");
-  bench.ExpectTheWholeFlash(bench.ReadChip());
-  bench.ExpectTheWholeFlash(bench.ReadChip());
+// How long the probe holds back one reply of a read, and how many operations, that read
+// included, fail over it.
+struct HeldReply {
+  std::chrono::milliseconds delay;
+  int failing_operations;
+};
+
+void PrintTo(const HeldReply& held, std::ostream* out) {
+  *out << "a reply held for " << held.delay.count() << " ms";
+}
+
+constexpr HeldReply kHeldReplies[] = {
+    {4s, 0},   // comes within the read's own wait
+    {6s, 1},   // comes early in the wait of the next operation's open
+    {9s, 1},   // comes late in that wait
+    {12s, 2},  // comes after both waits
+};
+
+// The text of an operation whose command got no reply in time.
+std::string GaveUpText(ProbeFlavour flavour) {
+  return flavour == ProbeFlavour::Hid ? "HID设备 /dev/hidraw0 在 5000 ms 内没有应答"
+                                      : "探针 1-1 在 5000 ms 内没有应答";
+}
+
+using StrayReplyTest = ::testing::TestWithParam<std::tuple<HeldReply, ProbeFlavour>>;
+
+// The probe is busy with one command of a read. The read gives up after 5 s; the next
+// operation's open waits 5 s more for the reply owed and drops it. A reply later than that
+// comes as the answer to that operation's first command. Were the link not marked out of step
+// then, every later command would get the reply to the one before.
+TEST_P(StrayReplyTest, AHeldReplyCostsTheOperationsItOutlastsAndTheNextReadsTheChip) {
+  const auto& [held, flavour] = GetParam();
+  const std::string failures[] = {GaveUpText(flavour), "expected DAP_INFO"};
+  const Clock::Duration first_wait = std::min(held.delay, kReplyWait);
+  Workbench bench(flavour);
+  Clock::Duration spent{0};
+  for (int operation = 1; operation <= held.failing_operations + 2; ++operation) {
+    SCOPED_TRACE(::testing::Message() << "operation " << operation);
+    const Outcome outcome =
+        operation == 1 ? bench.ReadChipHoldingAReply(held.delay) : bench.ReadChip();
+    if (operation <= held.failing_operations) {
+      EXPECT_EQ(outcome.failure, failures[operation - 1]);
+    } else {
+      bench.ExpectTheWholeFlash(outcome);
+    }
+    spent += outcome.took;
+    if (operation == 1) {
+      EXPECT_GE(outcome.took, first_wait);
+    }
+    // By now the late reply has come, whichever wait or command got it.
+    if (operation == 2) {
+      EXPECT_GE(spent, held.delay);
+    }
+  }
   EXPECT_EQ(bench.Board().probe->PendingReplies(), 0u);
 }
 
@@ -160,9 +217,16 @@
   return flavour == ProbeFlavour::Hid ? "Hid" : "Bulk";
 }
 
-INSTANTIATE_TEST_SUITE_P(Flavours, StrayReplyTest,
-                         ::testing::Values(ProbeFlavour::Hid, ProbeFlavour::Bulk),
-                         [](const auto& flavour) { return FlavourName(flavour.param); });
+std::string StrayReplyName(const ::testing::TestParamInfo<StrayReplyTest::ParamType>& info) {
+  const auto& [held, flavour] = info.param;
+  return "Held" + std::to_string(held.delay.count()) + "ms" + FlavourName(flavour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldReplies, StrayReplyTest,
+    ::testing::Combine(::testing::ValuesIn(kHeldReplies),
+                       ::testing::Values(ProbeFlavour::Hid, ProbeFlavour::Bulk)),
+    StrayReplyName);
 
 // An exchange abandoned by another program just before our operation, whose reply meets that
 // operation's open; the operation's first command is DAP_Info of MAX_PACKET_COUNT.
